When quorvel-cli backs up several databases and some of them fail, the run ends with a single sentence that gives a number of databases and says there were errors. It does not say which databases are affected, and the failure lines have long scrolled by among those of other jobs. After a run with errors, the console should show an overview by database: which ones were backed up, which had errors with their first few failure lines, which folders were missing, and any problem with the database list. Runs without errors should print what they print today.

The console view prints a run as it happens and keeps almost nothing of it. `Reported` drops final reports at once, writes a logged line through `console_.Line` and everything else through `console_.Progress`. By the time `ShowResult` runs, all the view has to work with about the finished jobs is `result.Failed` and `result.FinishedJobs`. The closing sentence can therefore only give a count and one of two endings, " bearbeitet, mit Fehlern." or " gesichert, ohne Fehler.".

That is enough for a clean run, but too little for a failed one. The backup pool runs its jobs on two worker threads, so the lines of two databases can alternate on the console. The lines are printed as `ConsoleLine(item.Text, item.Failed)`, without `item.DatabaseDir`, so a failure line shows its database only if its text happens to mention it. The person at the console has to scroll back and guess which backups can be trusted.

The information is already there. Each `TJobReport` has a `DatabaseDir`, a `Failed` flag, a `Logged` flag and a `Final` flag. The view only has to keep what the reports say for each database and print it when the run has ended with errors. No other part of the program needs to change for that.

I considered putting the database in front of every line as it is printed. That would answer the question of who said what, but it changes every line of every run, and a script that looks for "FEHLER:" at the start of a line would stop finding it. It would also leave the reader to collect the failures from the whole output. An overview at the end leaves the running output alone and answers the question that matters after a failed run.

I also considered using the text of the final report, which contains all logged lines of the job. It is an HTML fragment with many lines, good and bad ones mixed, and `ConsoleLine` marks a whole text as failed or not. Collecting the failed lines as they arrive is simpler, because each one has its own `Failed` flag. The final report then only contributes its verdict, and its text is not repeated.

So `Reported` first hands the item to a new `Record` function, before the early return for final reports. `Record` ignores reports that are neither final nor logged, since a progress line settles nothing. It looks up the entry for `DatabaseDir`, creates it on the first report, and marks it as failed when the item is failed. A failed logged line is also kept as console text, in the same form in which it was printed.

A damaged database can probably produce a long series of failure lines, and repeating them all would push the rest of the overview off the screen again. I keep the first five per database in `Failures` and count the others in `MoreFailures`, which becomes one closing line for that database. The lines have all been printed once already, so the limit applies only to the repetition.

Missing folders belong in the same picture. Today `DatabaseSkipped` stores a folder in `namedMissing_` only when it was named with `--db`; a folder from the database list gets a "Hinweis" line and is forgotten. I rename the member to `missing_` and store both kinds. `DatabaseListProblem` must not begin to treat a skipped list folder as an error, so it now also returns `listProblem_` unchanged when `databases_` is empty. With that condition its result is the same as before in every case.

The overview words the two kinds differently, because they mean different things. A folder named with `--db` is shown as "nicht vorhanden", and one from the list as "nicht vorhanden, übersprungen". If `listProblem_` is set, it gets a line of its own. Otherwise all databases could be shown as backed up under a run that ends with errors, and the reason would be missing.

Take a run over `D:\A\` and `D:\B\`, where `D:\B\` reports one failed logged line that `ConsoleLine` renders as "FEHLER: Tabelle defekt", followed by a failed final report. At present `ShowResult` prints only "2 Datenbanken bearbeitet, mit Fehlern." and the "Protokoll: " line at this point. With the change, that sentence is preceded by "Ergebnis je Datenbank:", then "  D:\A\: gesichert", "  D:\B\: mit Fehlern" and the indented failure line. If `D:\B\` had reported seven failed lines, five of them would appear, followed by "    und 2 weitere Meldungen".

If both databases are fine, `result.Failed` is false and the overview is not printed, so the output remains "2 Datenbanken gesichert, ohne Fehler.". This also holds when a folder from the list was skipped along the way, because that alone does not make a run fail here. The exit code is set before any of this and depends only on `result.Failed`, as it does now. The early return for `nothing_` also stays ahead of the overview, since there are no jobs to summarise in that case.

Some edges remain. A report with an empty `DatabaseDir` cannot be placed, so `Record` leaves it out; its line is still printed during the run. If only the final report of a job named its folder, that database would still be shown as "mit Fehlern", just without repeated lines. I expect the jobs to fill in the folder on their logged lines too, but that still has to be checked in the job code. If a run fails for a reason outside the databases and the list, the overview truthfully shows the databases as backed up.

The entries stand in the order in which the databases first reported, which can vary between runs with two workers. I do not sort them, because this order matches the output above. Lookup is a linear search over a small vector, which is adequate for a list of databases and keeps that order without a second container.

A test should feed the run one good and one failing database and check that each folder is shown with the right result and that the failure line appears beneath the right one. It should cover five, six and seven failures, so that the limit and both "1 weitere Meldung" and "2 weitere Meldungen" are pinned down. Further cases are a missing `--db` folder, a skipped list folder next to a failing database, an unreadable list, and a clean run whose output contains no overview. The skipped list folder should also leave `DatabaseListProblem` empty.

@@ -1,5 +1,7 @@
 #include <windows.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
 
 #include "app/DatabaseList.h"
@@ -14,7 +16,19 @@
 namespace qv {
 namespace {
 
-// The run as console lines: the same steps as in the tray program's window.
+// How many failure lines of one database the overview repeats.
+constexpr std::size_t kRepeatedFailures = 5;
+
+// What the reports of a run said of one database.
+struct TDatabaseOutcome {
+  std::string Folder;
+  bool Failed = false;
+  TStringList Failures;  // the first failure lines, as the console showed them
+  int MoreFailures = 0;  // those beyond kRepeatedFailures
+};
+
+// The run as console lines: the same steps as in the tray program's window,
+// and after a run with errors an overview by database.
 class TConsoleRunView final : public IRunView {
  public:
   TConsoleRunView(TConsole& console, std::string target, TStringList databases)
@@ -34,9 +48,9 @@
   // Folders named with --db that are missing count as the list's problem: the
   // run puts them into the protocol and ends with errors.
   std::string DatabaseListProblem() override {
-    if (!listProblem_.empty() || namedMissing_.empty()) return listProblem_;
+    if (!listProblem_.empty() || databases_.empty() || missing_.empty()) return listProblem_;
     std::string folders;
-    for (const std::string& folder : namedMissing_)
+    for (const std::string& folder : missing_)
       folders += (folders.empty() ? "" : ", ") + folder;
     return "Datenbankverzeichnis nicht vorhanden: " + folders;
   }
@@ -51,12 +65,12 @@
   // A folder of the database list may be gone for good; one named with --db
   // was meant to be backed up, so its absence makes the run fail.
   void DatabaseSkipped(const std::string& folder) override {
+    missing_.push_back(folder);
     if (databases_.empty()) {
       console_.Line("Hinweis: Datenbankverzeichnis nicht vorhanden, wird übersprungen: " + folder);
       return;
     }
     console_.Error("FEHLER: Datenbankverzeichnis nicht vorhanden: " + folder);
-    namedMissing_.push_back(folder);
   }
   void RunStarted(const std::string& target) override { console_.Line("Sicherung nach " + target); }
   void NothingToBackUp() override {
@@ -64,6 +78,7 @@
     nothing_ = true;
   }
   void Reported(const TJobReport& item) override {
+    Record(item);
     if (item.Final) return;
     if (item.Logged)
       console_.Line(ConsoleLine(item.Text, item.Failed));
@@ -73,6 +88,7 @@
   void ShowResult(const TRunResult& result) override {
     exitCode_ = result.Failed ? kExitProblems : kExitOk;
     if (nothing_) return;
+    if (result.Failed) ShowOverview();
     int n = result.FinishedJobs;
     console_.Line(std::to_string(n) + (n == 1 ? " Datenbank" : " Datenbanken") +
                   (result.Failed ? " bearbeitet, mit Fehlern." : " gesichert, ohne Fehler."));
@@ -81,11 +97,52 @@
   int ExitCode() const { return exitCode_; }
 
  private:
+  // Keeps what the item says of its database. A progress line settles
+  // nothing, and a report without a folder cannot be placed.
+  void Record(const TJobReport& item) {
+    if (item.DatabaseDir.empty() || !(item.Final || item.Logged)) return;
+    TDatabaseOutcome& outcome = OutcomeOf(item.DatabaseDir);
+    if (!item.Failed) return;
+    outcome.Failed = true;
+    // A final report only repeats the lines the job has logged.
+    if (item.Final) return;
+    if (outcome.Failures.size() < kRepeatedFailures)
+      outcome.Failures.push_back(ConsoleLine(item.Text, item.Failed));
+    else
+      ++outcome.MoreFailures;
+  }
+  // The entry of the folder, made at its first report.
+  TDatabaseOutcome& OutcomeOf(const std::string& folder) {
+    auto found = std::find_if(outcomes_.begin(), outcomes_.end(),
+                              [&](const TDatabaseOutcome& o) { return o.Folder == folder; });
+    if (found != outcomes_.end()) return *found;
+    outcomes_.emplace_back();
+    outcomes_.back().Folder = folder;
+    return outcomes_.back();
+  }
+  // Every database the run dealt with or missed, and what was wrong with it.
+  void ShowOverview() {
+    console_.Line("Ergebnis je Datenbank:");
+    for (const TDatabaseOutcome& outcome : outcomes_) {
+      console_.Line("  " + outcome.Folder + (outcome.Failed ? ": mit Fehlern" : ": gesichert"));
+      for (const std::string& failure : outcome.Failures) console_.Line("    " + failure);
+      int more = outcome.MoreFailures;
+      if (more > 0)
+        console_.Line("    und " + std::to_string(more) +
+                      (more == 1 ? " weitere Meldung" : " weitere Meldungen"));
+    }
+    for (const std::string& folder : missing_)
+      console_.Line("  " + folder + ": nicht vorhanden" +
+                    (databases_.empty() ? ", übersprungen" : ""));
+    if (!listProblem_.empty()) console_.Line("  Datenbankliste: " + listProblem_);
+  }
+
   TConsole& console_;
   std::string target_;
   TStringList databases_;
   bool nothing_ = false;
-  TStringList namedMissing_;
+  TStringList missing_;  // folders not there, named with --db or from the list
+  std::vector<TDatabaseOutcome> outcomes_;  // in the order of their first report
   std::string listProblem_;
   int exitCode_ = kExitProblems;
 };
